MakeBackup hides two file system errors. An operator list whose existence cannot be determined, for instance because access is denied, is skipped as if there were no such list, so an incomplete backup can pass for a good one. When removing the half-made folder fails, nothing says that it is still there. An undeterminable list should fail the backup with its reason, and a leftover folder should be named in the error log.

Both problems come from a std::error_code that is filled and then never read. In the loop over lists, fs::symlink_status stores its error in missing, but only fs::exists of the returned status decides. That function is false for file_type::not_found, which is the intended case, and also for file_type::none, which is what symlink_status returns when the look-up itself fails. The comment "no such list yet" is therefore wrong for the second case. The contract of MakeBackup says that a list that exists but cannot be copied fails the backup, and a list we cannot even look up must not be treated more leniently than that.

Take sessions.ini with a look-up that ends in "Permission denied". Today the status type is none, fs::exists gives false, the loop continues and failures gets no entry for this list. With the change, failures receives the path, a colon and the system's message, in the same form as a failed copy. The existing branch for a non-empty failures then logs it and throws BackupError. A list that is really absent has type not_found and is still skipped silently, and a dangling link has type symlink and still goes on to copy_file.

I test the status type and not the error code. The obvious alternative, treating any set error code as a failure, would be wrong, because a standard library may set the code for a missing file too, and then a venue without one of the lists could never complete a backup. Dropping the look-up and judging by copy_file's error alone is no better, since a dangling link and an absent list would both come back as "No such file or directory".

The second place is the clean-up. fs::remove_all writes its error into ignored, so a folder that cannot be removed stays behind under a normal time-stamped name, although the comment there says that such a folder must not pass for a backup. I add one more entry to the error log with the folder's path and the reason. I do not append this to BackupError, because its text is defined as kBackupFailedMessage plus the first reason, and the leftover folder is a consequence of the failure, not its cause. The removal still runs only when created is true, so a folder that was there before is left alone as it is now. If the folder has already vanished, remove_all reports no error and nothing extra is logged.

A test should pin down that a failing look-up gives BackupError with the list's path in its text and leaves LastBackup as it was, and that an absent list still does no harm. Making the Conf folder a symbolic link to itself should provoke the failing look-up even for a privileged user, though the error log probably cannot be written then and its text goes to standard error. The failed removal is harder to provoke, because the parent folder has to lose its write permission after the backup folder has been created.

@@ -51,10 +51,18 @@
   const std::array<fs::path, 4> lists = {ctx.home.dj_quick_msg_ini(), ctx.home.safe_words_ini(),
                                          ctx.home.sessions_ini(), ctx.home.word_filter_ini()};
   for (const auto& list : lists) {
-    std::error_code missing;
     // symlink_status looks at the link itself, so a dangling link counts as existing and its
     // failed copy is reported instead of skipped.
-    if (!fs::exists(fs::symlink_status(list, missing))) continue;  // no such list yet
+    std::error_code status_error;
+    const fs::file_type type = fs::symlink_status(list, status_error).type();
+    // The type decides, not the error code: that one may be set for a missing file as well.
+    if (type == fs::file_type::not_found) continue;  // no such list yet
+    if (type == fs::file_type::none) {
+      // The look-up itself failed (no right to search the folder, a read error). The list may well
+      // exist, so a backup without it is not complete.
+      failures.push_back(list.string() + ": " + status_error.message());
+      continue;
+    }
     std::error_code copy_error;
     fs::copy_file(list, folder / list.filename(), fs::copy_options::overwrite_existing, copy_error);
     if (copy_error) failures.push_back(list.string() + ": " + copy_error.message());
@@ -62,9 +70,16 @@
 
   if (!failures.empty()) {
     for (const auto& failure : failures) ctx.LogError("MakeBackup - " + failure);
-    // A folder without its database must not pass for a backup.
-    std::error_code ignored;
-    if (created) fs::remove_all(folder, ignored);
+    // A folder without its database must not pass for a backup. One that cannot be removed is named
+    // in the error log; BackupError still carries the first reason, which is the cause.
+    if (created) {
+      std::error_code remove_error;
+      fs::remove_all(folder, remove_error);
+      if (remove_error) {
+        ctx.LogError("MakeBackup - " + folder.string() +
+                     " is incomplete and could not be removed: " + remove_error.message());
+      }
+    }
     ctx.ui.SetTitle(title);
     throw BackupError(std::string(kBackupFailedMessage) + failures.front());
   }
